The output tests for `Light` read the written bytes from a frame that starts as all zeros, so a zero the light wrote looks the same as a byte it never touched. A light that skipped its dark channels, or cleared bytes next to its own, could pass. So could one that wrote past the end of the frame. The RGB, out-of-frame, Invalid colour, duplication and chemistry 251 tests should pin down exactly which positions are written. Black over a used frame and two adjacent lights need cases too. The program itself should not change.

The weakness is in how these tests observe output. `frameOf()` starts from a `QByteArray` of zeros and lets the light write into it, and its own comment admits that a zero written by the light cannot be told from an untouched byte. Several tests then draw conclusions about what was or was not written from that frame. For channel values of zero, those conclusions do not follow.

`rgbLightBytes()` shows the problem with concrete values. The colour is 255, 128, 0 at channel 10, and the test expects `ff 80 00` at positions 10 to 12 and 510 zeros in total. If the light wrote only positions 10 and 11 and skipped blue, the frame would hold the same bytes and still have 510 zeros. Both checks would pass, although in a frame with older content the light would keep a stale blue level.

The opposite mistake is hidden as well. If the light wrote `ff 80 00` and then a further zero at position 13, the frame would again be identical. In a shared frame that extra zero would switch off the first channel of whatever light starts there. So the present checks fix the values of the nonzero bytes, but not the extent of the run.

`outOfFrameNotWritten()` has a related gap. It reduces the frame to one boolean: whether the number of zeros differs from 512. In the row for channel 509, any nonzero byte inside the frame satisfies it, whether the light writes three bytes, two, or three plus one more at position 512. That last write lands outside the `QByteArray` contents, and nothing in the test looks there.

What I need is a direct answer to the question of which positions the light writes. Outputting the light twice gives it: once over bytes of 0x00 and once over bytes of 0xff. A byte the light leaves alone differs between the two buffers. A byte it writes is the same in both, whatever its value, because the same colour is output both times. For the RGB example the answer becomes 10, 11, 12, and a skipped blue byte would give 10, 11 instead.

I considered simply changing the fill of `frameOf()` to some unusual byte. That only moves the blind spot, since a light can legitimately write any value, and the checks that count zeros would then mean something else. Comparing two fills has no such blind value. So `frameOf()` keeps its zeros for checks on values, and a separate helper, `writtenBy()`, answers the question of positions.

The helper also has to make writes outside the frame visible and harmless. I place the frame between two margins and pass a pointer to its start with the real length. Positions are counted from that start, so a write in front of the frame appears as a negative number and one behind it as 512 or more. `Light::MaxOutputBytes` is 20 and is documented as the longest run of a light, so a margin of twice that is enough for the channels these rows use.

Outputting the same light repeatedly should be safe. The existing cache test probably relies on the same thing, since it outputs one light twice with an unchanged colour and expects equal frames. The extra calls may fill or read the shared colour cache, but `init()` empties it before every test, and I do not use the helper where entries are counted.

In `outOfFrameNotWritten()` the order of the two checks matters. The new check comes first, because it runs with margins, and a failing `QCOMPARE` leaves the test function before the light is output into an unprotected frame. For channel 509 it expects 509, 510 and 511. For 510 and -1 it expects an empty list, which also rules out a partial write of zeros. The existing boolean check stays, and the row that fits additionally checks that all three bytes are 0xff for white.

`invalidColourNotWritten()` currently counts 512 zeros, which a light that blanked its three bytes would also produce. Holding the output back and writing darkness are different behaviours, and the test's name promises the first. An empty list of positions states it exactly, so I put that next to the count.

For chemistry 254 the check that at least 506 bytes are zero is only an upper limit on nonzero bytes, and it says nothing about where they are. Expecting exactly positions 0 to 5 is strictly stronger: if nothing else is written, the other 506 bytes keep their zeros. I therefore replace the count there. In `duplicationCopiesRun()` the seventh byte is zero whether or not the copying ran one byte too far with a zero, so the exact positions settle that too.

Chemistry 251 benefits most directly, because its test is about zeros. The expected value of the last two bytes equals the initial fill, and the present safeguard only shows that something nonzero was written in the first six. Expecting positions 0 to 7 shows that the two zeros come from the light. That is what the name `chemistry251ZeroesLastChannel` claims.

Two plain scenarios are worth stating as tests of their own, since they show why written zeros matter. In the first, a white light fills its three bytes with 0xff and then turns black in the same buffer, and those bytes must become zero. In the second, a light at channel 10 with levels 1, 2, 3 and a black light at channel 13 share a frame filled with 0xff. The result from position 9 must be `ff 01 02 03 00 00 00 ff`, and I check it with both output orders, because an overlong run from either light could be covered up by the one that writes later.

These checks assume that `outputProperties()` copies a complete run into the buffer without merging with what is already there. The description of the light's output and the names of these tests point that way, but I still have to confirm it by running the suite. Nothing outside the tests needs to change. The comment on `frameOf()` stays true, and I extend it so that a reader choosing between the two helpers knows which one can see a written zero.

@@ -14,9 +14,40 @@
 
 namespace {
 
+// Spare bytes on either side of the frame in writtenBy(). A light writes at most MaxOutputBytes, so
+// a run that starts near an end of the frame stays inside them.
+constexpr int Margin = 2 * Light::MaxOutputBytes;
+
+// The positions that the light writes, counted from the start of the frame, in rising order. The
+// light is output over bytes of 0x00 and again over bytes of 0xff: a byte that it leaves alone
+// differs between the two, and a byte that it writes is the same in both, even when it is zero. A
+// position below 0, or from length on, is a write outside the frame.
+QList<int> writtenBy(Light &light, int length = 512)
+{
+    QByteArray overZeros(Margin + length + Margin, '\0');
+    QByteArray overOnes(Margin + length + Margin, '\xff');
+    for (QByteArray *buffer : {&overZeros, &overOnes})
+        light.outputProperties(reinterpret_cast<unsigned char *>(buffer->data()) + Margin, length);
+    QList<int> positions;
+    for (int i = 0; i < overZeros.size(); ++i) {
+        if (overZeros.at(i) == overOnes.at(i))
+            positions.append(i - Margin);
+    }
+    return positions;
+}
+
+// The list that writtenBy() gives for one unbroken run of count bytes.
+QList<int> positionsFrom(int first, int count)
+{
+    QList<int> positions;
+    for (int i = 0; i < count; ++i)
+        positions.append(first + i);
+    return positions;
+}
+
 // Starts from zeros, so a byte that is not zero was written by the light. A zero that the light
-// wrote cannot be told from an untouched byte. The call also fills the shared colour cache, which
-// the cache tests rely on.
+// wrote cannot be told from an untouched byte here; writtenBy() tells them apart. The call also
+// fills the shared colour cache, which the cache tests rely on.
 QByteArray frameOf(Light &light, int length = 512)
 {
     QByteArray frame(length, '\0');
@@ -51,6 +82,8 @@
     void halfAlphaFirstContribution();
     void screenColorFollowsWeights();
     void rgbLightBytes();
+    void blackOverwritesEarlierBytes();
+    void neighboursKeepTheirBytes();
     void outOfFrameNotWritten_data();
     void outOfFrameNotWritten();
     void invalidColourNotWritten();
@@ -201,6 +234,51 @@
     QCOMPARE(frame.mid(10, 3), QByteArray("\xff\x80\x00", 3));
     // Only two of the three bytes differ from zero, as blue is 0: 512 - 2 = 510.
     QCOMPARE(frame.count('\0'), 510);
+    // The blue byte at 12 is written too, although it is 0.
+    QCOMPARE(writtenBy(light), positionsFrom(10, 3));
+}
+
+// A light that turns black must put its zeros over the bytes that an earlier output left in the
+// same frame; otherwise it would stay lit.
+void tst_LightOutput::blackOverwritesEarlierBytes()
+{
+    Light light;
+    light.setMap(m_model);
+    light.setChannel(10);
+    QByteArray frame(512, '\0');
+    light.resetProperties();
+    light.addZQColorProperty(ZQColor(Qt::white), 1, 1.0, 1.0);
+    light.outputProperties(reinterpret_cast<unsigned char *>(frame.data()), 512);
+    QCOMPARE(frame.mid(10, 3), QByteArray(3, '\xff'));
+
+    light.resetProperties();
+    light.addZQColorProperty(ZQColor(Qt::black), 1, 1.0, 1.0);
+    light.outputProperties(reinterpret_cast<unsigned char *>(frame.data()), 512);
+    QCOMPARE(frame.mid(10, 3), QByteArray(3, '\0'));
+    QCOMPARE(frame.count('\0'), 512);
+}
+
+// Two lights side by side in one frame. Both orders are tried, because a light that writes too far
+// is covered up when its neighbour is output after it.
+void tst_LightOutput::neighboursKeepTheirBytes()
+{
+    Light lower, upper;
+    lower.setMap(m_model);
+    lower.setChannel(10);
+    lower.resetProperties();
+    lower.addZQColorProperty(ZQColor::fromRgb8(1, 2, 3), 1, 1.0, 1.0);
+    upper.setMap(m_model);
+    upper.setChannel(13);
+    upper.resetProperties();
+    upper.addZQColorProperty(ZQColor(Qt::black), 1, 1.0, 1.0);
+    for (bool lowerFirst : {true, false}) {
+        QByteArray frame(512, '\xff');
+        unsigned char *bytes = reinterpret_cast<unsigned char *>(frame.data());
+        (lowerFirst ? lower : upper).outputProperties(bytes, 512);
+        (lowerFirst ? upper : lower).outputProperties(bytes, 512);
+        // From 9 to 16: the bytes just before and just after the two lights keep their 0xff.
+        QCOMPARE(frame.mid(9, 8), QByteArray("\xff\x01\x02\x03\x00\x00\x00\xff", 8));
+    }
 }
 
 // An RGB light takes three bytes. From channel 509 they end at 511, the last byte of the frame;
@@ -223,7 +301,12 @@
     light.setChannel(channel);
     light.resetProperties();
     light.addZQColorProperty(ZQColor(Qt::white), 1, 1.0, 1.0);
+    // Comes first because it has a margin around the frame: a write outside the frame fails here,
+    // before the light is output into a frame without one.
+    QCOMPARE(writtenBy(light), written ? positionsFrom(channel, 3) : QList<int>());
     const QByteArray frame = frameOf(light);
+    if (written)
+        QCOMPARE(frame.mid(channel, 3), QByteArray(3, '\xff'));
     // White gives bytes that are not zero, so a frame of 512 zeros means that the light wrote
     // nothing.
     QCOMPARE(frame.count('\0') != 512, written);
@@ -239,6 +322,8 @@
     // The light stands at its default channel 0, where it would fit, so only the Invalid colour
     // holds the output back.
     QCOMPARE(frameOf(light).count('\0'), 512);
+    // Not even zeros: the frame keeps whatever it held.
+    QCOMPARE(writtenBy(light), QList<int>());
 }
 
 // With chemistry 254 the light takes six channels, but the last two repeat the fourth byte.
@@ -266,8 +351,8 @@
     QCOMPARE(frame.left(4), expected);
     QCOMPARE(frame.at(4), frame.at(3));
     QCOMPARE(frame.at(5), frame.at(3));
-    // At most the six bytes of this light may differ from zero: 512 - 6 = 506.
-    QCOMPARE(frame.count('\0') >= 506, true);
+    // The light writes its six bytes, whether they are zero or not, and no others.
+    QCOMPARE(writtenBy(light), positionsFrom(0, 6));
 }
 
 // Here the whole run of three bytes is repeated once, unlike chemistry 254, which repeats a single
@@ -280,6 +365,8 @@
     light.resetProperties();
     light.addZQColorProperty(ZQColor::fromRgb8(1, 2, 3), 1, 1.0, 1.0);
     QCOMPARE(frameOf(light).left(7), QByteArray("\x01\x02\x03\x01\x02\x03\x00", 7));
+    // The zero in the seventh byte is that of the empty frame and was not written by the light.
+    QCOMPARE(writtenBy(light), positionsFrom(0, 6));
 }
 
 void tst_LightOutput::chemistry251ZeroesLastChannel()
@@ -299,6 +386,8 @@
     // found in an untouched frame.
     QVERIFY(frame.left(6).count('\0') < 6);
     QCOMPARE(frame.mid(6, 2), QByteArray(2, '\0'));
+    // The two zeros are written by the light, so they also replace older bytes in a used frame.
+    QCOMPARE(writtenBy(light), positionsFrom(0, 8));
 }
 
 // The model's switch decides which converter the light uses. Each turn calls that converter
